In the Terminal dialog, choosing VT100 overwrites the row count with 24 and may overwrite the column count with 80. Choosing another type afterwards does not bring the former entries back, so merely looking at VT100 costs the user their sizes. Choosing TTY has a related trap: it greys the row count, yet OK still refuses a greyed number that is out of range, and the user cannot correct it there. Moving to another type should bring back size entries that the user has not changed since, and choosing TTY should never leave an unusable row count behind.

OnTypeChosen reacts to a new selection in the type list. For kTerminalVt100 it writes 24 into kRowsEdit unless the field already holds 24, and it writes 80 into kColumnsEdit unless the field holds 80 or 132. The text that was there before is not kept anywhere, so the next choice of type has nothing to go back to.

Take a dialog on the ANSI type with 50 rows and 100 columns. Choosing VT100 gives 24 and 80. Choosing ANSI again today only enables the row field and clears the inbound box, so the fields still say 24 and 80, and OK stores those numbers. With the new behaviour the second choice puts 50 and 100 back.

The TTY case comes from two rules that do not fit together. EnableForType greys the row field for kTerminalTty, while ReadSizes checks all entries of kRanges whatever the type is. If the user types 5 as the row count and then chooses TTY, OK compares 5 with the lower limit of 12 and calls FieldError for a disabled field. The only way out is to choose another type, correct the number and come back.

Both problems are about what a type does to the size fields, so I treat them as one mechanism. A type may replace the content of a size field, and the dialog remembers the text it replaced. A later choice of type first takes the replacements back and then applies those of the new type. VT100 replaces rows and columns as it does now, and TTY replaces the row count only when it lies outside its range.

For TTY I considered letting ReadSizes skip the greyed field. Then something else would have to decide which row count is stored, and the dialog would show a 5 that it does not save. Putting a valid number into the field keeps ReadSizes strict for every type and shows the user what OK stores. The natural number is the screenRows of the record copy, because OnOk does not write to that copy before the sizes have passed. Should the record itself hold a row count out of range, 24 is used instead.

With a record of 40 rows, typing 5 and choosing TTY therefore shows a greyed 40, and OK stores 40. A valid entry such as 30 is left alone when TTY is chosen, and is stored as it is today. If the user goes back to ANSI after typing 5, the 5 returns, and OK then refuses it on a field that can be corrected.

Restoring must not discard work done in the meantime. If VT100 turned 100 columns into 80 and the user then typed 132, a change to ANSI should leave 132 in place. So each replacement also keeps the number that the type put in, and the former text returns only while the field still holds that number. A user who types 80 over the 80 cannot be told apart from one who did nothing, and gets 100 back, which I accept.

I keep the former entry as text and not as a number. The field may be empty when VT100 is chosen, and an empty field should come back empty. A buffer of 8 bytes is ample, since the ranges need no more than four digits.

Going from VT100 straight to TTY shows why the order matters. With 5 rows typed on ANSI, VT100 shows 24. The change to TTY first restores the 5, then finds it out of range and replaces it with the record's row count. A return to ANSI brings back the 5. Choosing VT100 twice works for the same reason: the first replacement is undone before the second is made, so the remembered text is the user's and not the 24.

The replacements have to survive from one message to the next, as the colour choice does. That choice already lives in an allocated object, held by property 100 and freed in Close. I let this one object hold both the colours and the replaced sizes, because a second property would need its own allocation and its own removal. OnInit, Close and the Colors button then go through the combined state, and OnOk still receives just the colours.

The reading of a field as a number would now occur in several functions, each with its own ok flag. I put it into one helper that answers -1 for a field without a number. Since -1 lies below every lower limit in kRanges, a single range test covers both failures in ReadSizes, and the same field and message are still reported. Named positions replace the bare 0, 1 and 2, because the remembered sizes follow the order of kRanges too.

Some behaviour stays on purpose. Every choice of type still clears the inbound translation in the copy and in the box, because the present code does this for all types and not as a side effect of VT100. A dialog that opens on a VT100 record has replaced nothing, so leaving VT100 there changes no size. OK while VT100 is selected stores the sizes in the fields as before.

TerminalDialog keeps its signature and its answers. Its callers, the settings command and the dialing directory, take the edited record only after an answer of 1. The difference they can see is in the sizes of that record after a detour through VT100, and in OK succeeding on TTY where it was refused before.

Tests should pin down the round trip from ANSI with 50 and 100 through VT100, and the same trip with 132 typed in between, which must give 50 rows and 132 columns. For TTY, a row entry of 5 must lead to an answer of 1 with the record's former row count, and going back to ANSI must show 5 again. An empty column field that passes through VT100 should come back empty. It is also worth checking that an out-of-range column count is still refused on TTY, since that field remains enabled.

@@ -1,10 +1,11 @@
 /*
  * Edits the terminal's settings: its type, font, sizes, caret, line-end translation and colours.
- * The dialog works on two private copies, the record copy and a separate colour choice that the
- * Colors dialog changes, and OK joins them. Choosing a type or the ANSI box also adjusts other
- * controls at once. OK checks the three sizes before it stores anything, and both OK and Cancel
- * leave through Close, which frees the colour choice. The caller gets the result in a record of
- * its own.
+ * The dialog works on a private copy of the record and on a state of its own, which holds the
+ * colour choice that the Colors dialog changes and the size entries that a type has replaced. OK
+ * joins the colour choice with the record copy. Choosing a type or the ANSI box also adjusts other
+ * controls at once, and the next choice of a type first takes the replaced sizes back. OK checks
+ * the three sizes before it stores anything, and both OK and Cancel leave through Close, which
+ * frees the state. The caller gets the result in a record of its own.
  */
 #include "dialogs/terminal_dialog.h"
 
@@ -40,7 +41,9 @@
 constexpr unsigned kFirstTypeText = 4020;
 constexpr uint16_t kBufferMessage = 5018, kRowsMessage = 5020, kColumnsMessage = 5022;
 // Must differ from property 101, which holds the record copy on the same dialog.
-constexpr uint16_t kColourProperty = 100;
+constexpr uint16_t kStateProperty = 100;
+// The screen of a VT100: its rows, and its normal and wide number of columns.
+constexpr int kVt100Rows = 24, kVt100Columns = 80, kVt100WideColumns = 132;
 constexpr int kSizeEntries = 11; // "10", "12" .. "30"
 // The face stored when no font is selected or the selected name does not fit the record.
 constexpr char kFallbackFace[] = "Terminal";
@@ -124,7 +127,8 @@
 }
 
 // A TTY has no use for a row count, so the field and its label are greyed. ReadSizes still reads
-// and checks the greyed field, so its number has to stay within range.
+// and checks the greyed field, so its number has to stay within range; SetTypeSizes sees to that
+// when TTY is chosen.
 void EnableForType(plat::Hwnd dialog, int type) {
     const bool rows = type != kTerminalTty;
     plat::enableWindow(plat::getDlgItem(dialog, kRowsEdit), rows);
@@ -158,28 +162,6 @@
     EnableForType(dialog, t.terminalType);
 }
 
-// A type chosen: VT100 brings its 24 rows and 80 or 132 columns; the inbound translation is cleared.
-void OnTypeChosen(plat::Hwnd dialog, TerminalSettings& t) {
-    // The list index is the type itself, as in FillLists.
-    const int type = int(plat::sendDlgItemMessage(dialog, kTypeList, plat::cb::getCurSel, 0, 0));
-    EnableForType(dialog, type);
-    if (type == kTerminalVt100) {
-        bool ok = false;
-        // The number is read before ok is tested, and the field is rewritten only when it does not
-        // already hold 24.
-        if (plat::getDlgItemInt(dialog, kRowsEdit, &ok, false) != 24 || !ok)
-            plat::setDlgItemInt(dialog, kRowsEdit, 24, false);
-        const int columns = plat::getDlgItemInt(dialog, kColumnsEdit, &ok, false);
-        // 80 and 132 are kept as they are; any other entry, such as 100 or an empty field, becomes
-        // 80.
-        if (!ok || (columns != 80 && columns != 132)) plat::setDlgItemInt(dialog, kColumnsEdit, 80, false);
-    }
-    // Cleared in the copy and in the box together. The user can check the box again afterwards,
-    // and OnOk takes what the box then shows.
-    t.inboundCrLf = 0;
-    plat::checkDlgButton(dialog, kInbound, 0);
-}
-
 // An edit field with its inclusive limits and the message for a value outside them.
 struct Range {
     unsigned field;
@@ -187,20 +169,47 @@
     uint16_t message;
 };
 
-// The order fixes the meaning of the sizes array: OnOk takes buffer lines, rows and columns from
-// positions 0, 1 and 2.
+// The positions of the three sizes in kRanges, and so in the sizes array of ReadSizes and in
+// DialogState::replaced.
+constexpr size_t kBufferIndex = 0, kRowsIndex = 1, kColumnsIndex = 2;
+
 constexpr Range kRanges[] = {{kBufferEdit, 50, 2000, kBufferMessage},
                              {kRowsEdit, 12, 50, kRowsMessage},
                              {kColumnsEdit, 40, 240, kColumnsMessage}};
 
+bool InRange(size_t index, int value) {
+    return value >= kRanges[index].lowest && value <= kRanges[index].highest;
+}
+
+// Stands for a field that is empty or not numeric. It lies below every range.
+constexpr int kNoNumber = -1;
+
+int FieldNumber(plat::Hwnd dialog, size_t index) {
+    bool ok = false;
+    const int value = plat::getDlgItemInt(dialog, kRanges[index].field, &ok, false);
+    return ok ? value : kNoNumber;
+}
+
+// A size entry that the chosen type has replaced. The former entry is kept as text, so that an
+// empty field comes back empty.
+struct ReplacedSize {
+    int number = kNoNumber; // what the type put in; kNoNumber while nothing is replaced
+    char former[8] = {};
+};
+
+// What the dialog keeps between messages besides the record copy.
+struct DialogState {
+    ColourChoice colours;
+    ReplacedSize replaced[std::size(kRanges)];
+};
+
 // The three sizes, checked in order; the first that is not a number in its range is refused.
 bool ReadSizes(plat::Hwnd dialog, int16_t (&sizes)[3]) {
     for (size_t i = 0; i < std::size(kRanges); ++i) {
-        // Stays false for an empty or non-numeric field. After a failure sizes may be partly
-        // filled, and OnOk does not use it.
-        bool ok = false;
-        const int value = plat::getDlgItemInt(dialog, kRanges[i].field, &ok, false);
-        if (!ok || value < kRanges[i].lowest || value > kRanges[i].highest) {
+        // An empty or non-numeric field gives kNoNumber, which is in no range. After a failure
+        // sizes may be partly filled, and OnOk does not use it.
+        const int value = FieldNumber(dialog, i);
+        if (!InRange(i, value)) {
             FieldError(g_session, dialog, kRanges[i].field, kRanges[i].message);
             return false;
         }
@@ -230,9 +239,9 @@
 bool OnOk(plat::Hwnd dialog, TerminalSettings& t, const ColourChoice& colours) {
     int16_t sizes[3];
     if (!ReadSizes(dialog, sizes)) return false;
-    t.bufferLines = sizes[0];
-    t.screenRows = sizes[1];
-    t.screenColumns = sizes[2];
+    t.bufferLines = sizes[kBufferIndex];
+    t.screenRows = sizes[kRowsIndex];
+    t.screenColumns = sizes[kColumnsIndex];
     const plat::LResult type = plat::sendDlgItemMessage(dialog, kTypeList, plat::cb::getCurSel, 0, 0);
     if (type >= 0) t.terminalType = int16_t(type);
     ReadFont(dialog, t);
@@ -250,9 +259,59 @@
     return true;
 }
 
-// The dialog's own colour choice, valid from OnInit until Close.
-ColourChoice* Colours(plat::Hwnd dialog) {
-    return reinterpret_cast<ColourChoice*>(plat::getProp(dialog, kColourProperty));
+// Puts number into a size field and remembers the text that it replaces.
+void ReplaceSize(plat::Hwnd dialog, DialogState& state, size_t index, int number) {
+    ReplacedSize& replaced = state.replaced[index];
+    plat::getDlgItemText(dialog, kRanges[index].field, replaced.former, sizeof replaced.former);
+    plat::setDlgItemInt(dialog, kRanges[index].field, number, false);
+    replaced.number = number;
+}
+
+// Takes back what the former type put into the size fields. A field that no longer holds the
+// type's number was changed by the user since, and keeps the newer entry.
+void RestoreSizes(plat::Hwnd dialog, DialogState& state) {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        ReplacedSize& replaced = state.replaced[i];
+        if (replaced.number != kNoNumber && FieldNumber(dialog, i) == replaced.number)
+            plat::setDlgItemText(dialog, kRanges[i].field, replaced.former);
+        replaced.number = kNoNumber;
+    }
+}
+
+// Replaces the sizes that do not suit the type: VT100 has 24 rows and 80 or 132 columns, and a TTY
+// needs a row count that passes ReadSizes, because its greyed field cannot be corrected.
+void SetTypeSizes(plat::Hwnd dialog, DialogState& state, int type, const TerminalSettings& t) {
+    if (type == kTerminalVt100) {
+        if (FieldNumber(dialog, kRowsIndex) != kVt100Rows) ReplaceSize(dialog, state, kRowsIndex, kVt100Rows);
+        // Any entry but the two widths, such as 100 or an empty field, becomes 80.
+        const int columns = FieldNumber(dialog, kColumnsIndex);
+        if (columns != kVt100Columns && columns != kVt100WideColumns)
+            ReplaceSize(dialog, state, kColumnsIndex, kVt100Columns);
+    } else if (type == kTerminalTty && !InRange(kRowsIndex, FieldNumber(dialog, kRowsIndex))) {
+        // The record copy still has the row count the dialog started with, since only OnOk
+        // changes it.
+        ReplaceSize(dialog, state, kRowsIndex, InRange(kRowsIndex, t.screenRows) ? t.screenRows : kVt100Rows);
+    }
+}
+
+// A type chosen: the sizes are adjusted to it and the inbound translation is cleared.
+void OnTypeChosen(plat::Hwnd dialog, TerminalSettings& t, DialogState& state) {
+    // The list index is the type itself, as in FillLists.
+    const int type = int(plat::sendDlgItemMessage(dialog, kTypeList, plat::cb::getCurSel, 0, 0));
+    EnableForType(dialog, type);
+    // Restoring comes first, so that the new type judges and remembers the user's own entries and
+    // not the numbers of the former type.
+    RestoreSizes(dialog, state);
+    SetTypeSizes(dialog, state, type, t);
+    // Cleared in the copy and in the box together. The user can check the box again afterwards,
+    // and OnOk takes what the box then shows.
+    t.inboundCrLf = 0;
+    plat::checkDlgButton(dialog, kInbound, 0);
+}
+
+// The dialog's own state, valid from OnInit until Close.
+DialogState* State(plat::Hwnd dialog) {
+    return reinterpret_cast<DialogState*>(plat::getProp(dialog, kStateProperty));
 }
 
 void OnInit(plat::Hwnd dialog, plat::LParam block) {
@@ -260,14 +319,16 @@
     const RecordCopy<TerminalSettings> t(dialog);
     // Allocated because it must outlive this message; the property owns it until Close. Colours
     // changed in the Colors dialog stay here, so Cancel drops them with the rest.
-    plat::setProp(dialog, kColourProperty, plat::LParam(new ColourChoice{t->textColorSetting, t->backColorSetting}));
+    // No size is replaced yet.
+    plat::setProp(dialog, kStateProperty,
+                  plat::LParam(new DialogState{{t->textColorSetting, t->backColorSetting}, {}}));
     Show(dialog, *t);
 }
 
 // Both ways out of the dialog must pass through here, since removing the property hands back the
 // pointer that has to be deleted.
 void Close(plat::Hwnd dialog, int result) {
-    delete reinterpret_cast<ColourChoice*>(plat::removeProp(dialog, kColourProperty));
+    delete reinterpret_cast<DialogState*>(plat::removeProp(dialog, kStateProperty));
     plat::endDialog(dialog, result);
 }
 
@@ -282,7 +343,7 @@
         // Locked for the whole case, including Close. RunOnRecordCopy takes the result only after
         // the modal dialog has returned, when this lock is gone.
         const RecordCopy<TerminalSettings> t(dialog);
-        if (OnOk(dialog, *t, *Colours(dialog))) Close(dialog, 1);
+        if (OnOk(dialog, *t, State(dialog)->colours)) Close(dialog, 1);
         return 1;
     }
     case plat::id::cancel: Close(dialog, 0); return 1;
@@ -290,10 +351,10 @@
         // The list sends other notifications too, such as opening and closing; reacting to those
         // would clear the inbound translation without a new choice.
         if (plat::hiWord(uint32_t(lParam)) == plat::cbn::selChange)
-            OnTypeChosen(dialog, *RecordCopy<TerminalSettings>(dialog));
+            OnTypeChosen(dialog, *RecordCopy<TerminalSettings>(dialog), *State(dialog));
         return 1;
     case kAnsiColors: EnableColours(dialog); return 1;
-    case kColorsButton: ColorsDialog(dialog, *Colours(dialog)); return 1;
+    case kColorsButton: ColorsDialog(dialog, State(dialog)->colours); return 1;
     case kHelpButton: ShowHelp(dialog, 1568); return 1;
     default: return 0;
     }
